The four exports that take a key slot do not share their common steps. S_GetKeyLength and S_GetPublicKey check the slot in the export, while S_GenerateSignature and S_Decrypt leave that check to helpers. The two helpers also each run the private-key operation and compare the reply length themselves, and decryption mixes that with unpadding in one nested condition. Please restructure this so that the slot rule and the block exchange each stand in one place and unpadding reads on its own. Callers must notice nothing: result codes, their precedence and the output buffers stay as they are.

Four exports take a key slot as input, and each must answer S_ERR_BAD_KEY_SLOT before it looks at anything else. Today that rule is written four times at two levels. S_GetKeyLength and S_GetPublicKey test validKeySlot inside the lambda they give to tokenExport, while S_GenerateSignature and S_Decrypt pass straight through to signature and decrypt, which test it on their first line. Someone who reads only the last two exports cannot tell that the slot is checked, and a further slot export would have two patterns to choose from.

The second repetition is the exchange. Both signature and decrypt call TOOL_PrivateKeyOperation with the same cast of length, look at the result, and then compare responseLength() with length. They differ in what a reply of another length means: signature answers S_ERR_STATUS_WORD, whereas decrypt folds it into S_ERR_CRYPTO. That difference is intended, since the comment above decrypt says such a reply must be the same 0xFA0 as any other that does not unpad. In the present code it is hard to spot, because in decrypt the length comparison is the first half of a condition whose second half is the whole CRYPTO_RsaUnpad call.

For the slot I add a small frame, keySlotExport, that wraps tokenExport and runs the body only when validKeySlot accepts the slot. It has to sit inside tokenExport and not in front of it. validKeySlot depends on the connected token's slot count, which is library state that may be touched only inside a transaction, and tokenExport is what opens the transaction. This placement also keeps a bad token number ahead of a bad slot, as it is now.

For the exchange I add exchangeBlock, which takes the result to give for a reply of another length as a parameter. The alternative is to return one fixed code and let decrypt translate it. I reject that because S_ERR_STATUS_WORD can probably also come from the operation itself, when the token refuses the command. Decrypt passes such a result through today, and a translation afterwards could not tell the two cases apart. With the parameter, a failed operation keeps its own result and only the length mismatch takes the caller's code.

The unpadding moves to unpadReply, which reads the capacity from *outLength, calls CRYPTO_RsaUnpad, and writes *outLength only when the status is kCryptoOk. The capacity is now read after the exchange and not before it. That makes no difference, because the operation receives only the slot, a const block and its length, and has no access to *outLength. A zero or negative *outLength still counts as capacity 0. The function relies on the reply having the block's length, so decrypt calls it only after exchangeBlock has returned S_SUCCESS.

The order of the argument checks is the part most easily broken. Take S_Decrypt with slot -1, length 200 and flag 1. Today decrypt tests the slot first and returns S_ERR_BAD_KEY_SLOT, although 200 is also a bad length. With the new lines, keySlotExport returns S_ERR_BAD_KEY_SLOT and decrypt is not entered at all. With a valid slot and length 200, decrypt still answers S_ERR_BAD_ARGUMENT, while signature answers S_ERR_BAD_LENGTH for the same length. I leave that difference between the two alone, because callers can already depend on it.

The second example is a 256-byte block for which the operation succeeds but the reply holds 128 bytes. Today signature compares 128 with 256 and returns S_ERR_STATUS_WORD without copying anything to out. Decrypt finds the first half of its condition false, skips CRYPTO_RsaUnpad and returns S_ERR_CRYPTO with *outLength unchanged. With the new lines exchangeBlock makes the comparison once and returns S_ERR_STATUS_WORD or S_ERR_CRYPTO, whichever it was given. Signature then skips the memcpy, and decrypt skips unpadReply, so both calls end as they do now.

The call to wipeReplyBuffers keeps its position as the last step of decrypt before the return. It runs after a successful exchange, a failed one and a reply that does not unpad, and it is not reached when an argument check returns early. For that reason decrypt keeps a single result variable and has no early return after the exchange. Signature does not call wipeReplyBuffers today and does not start to.

The two read exports become a single return inside the frame, with their null checks still behind the slot check. The signatures of the exports do not change, so code that binds them by name is unaffected, and no other file needs to change. Both new templates and functions live in the unnamed namespace, so they add no symbol that another file could see.

Existing tests already expect S_ERR_BAD_KEY_SLOT from S_Decrypt with slot -1 and from S_GetKeyLength with slot 9, and S_ERR_BAD_LENGTH from S_GenerateSignature with length 200. A test worth having beside them would give a bad slot together with a bad length or a null pointer to each of the four exports and expect the slot error. Another would let a fake device return a short reply, and check that the signature and the decryption each give their own code and leave out untouched.

@@ -17,14 +17,43 @@
 
 bool rsaBlockLength(int32_t length) { return length == 128 || length == 256; }
 
+// The frame of the exports that work on a given key slot: tokenExport, and
+// the slot check inside its transaction. A bad slot is 0xF03 whatever else is
+// wrong with the arguments; the body sees valid slots only.
+template <typename Body>
+S_RESULT keySlotExport(const char* name, int32_t token, int32_t slot, Body&& body) {
+  return tokenExport(name, token, [&]() -> S_RESULT {
+    if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
+    return body();
+  });
+}
+
+// The private-key operation on one block. On success the response data hold
+// a reply as long as the block; a reply of another length is `wrongLength`,
+// and a failed operation keeps its own result.
+S_RESULT exchangeBlock(int32_t slot, const uint8_t* in, int32_t length, S_RESULT wrongLength) {
+  const S_RESULT result = TOOL_PrivateKeyOperation(slot, in, static_cast<size_t>(length));
+  if (result != S_SUCCESS) return result;
+  return responseLength() == length ? S_SUCCESS : wrongLength;
+}
+
 S_RESULT signature(int32_t slot, const uint8_t* in, int32_t length, uint8_t* out) {
-  if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
   if (!rsaBlockLength(length)) return S_ERR_BAD_LENGTH;
   if (in == nullptr || out == nullptr) return S_ERR_BAD_ARGUMENT;
-  S_RESULT result = TOOL_PrivateKeyOperation(slot, in, static_cast<size_t>(length));
-  if (result != S_SUCCESS) return result;
-  if (responseLength() != length) return S_ERR_STATUS_WORD;
-  std::memcpy(out, responseData(), static_cast<size_t>(length));
+  const S_RESULT result = exchangeBlock(slot, in, length, S_ERR_STATUS_WORD);
+  if (result == S_SUCCESS) std::memcpy(out, responseData(), static_cast<size_t>(length));
+  return result;
+}
+
+// The message inside the reply of exchangeBlock, whose length is `length`;
+// *outLength as for decrypt.
+S_RESULT unpadReply(int32_t length, uint8_t* out, int32_t* outLength) {
+  const size_t capacity = *outLength > 0 ? static_cast<size_t>(*outLength) : 0;
+  size_t messageLength = 0;
+  const int status =
+      crypto::CRYPTO_RsaUnpad(1, responseData(), static_cast<size_t>(length), out, capacity, &messageLength);
+  if (status != crypto::kCryptoOk) return S_ERR_CRYPTO;
+  *outLength = static_cast<int32_t>(messageLength);
   return S_SUCCESS;
 }
 
@@ -33,21 +62,10 @@
 // length than the block included, is one and the same 0xFA0 with out and
 // *outLength untouched: the caller learns nothing about the block.
 S_RESULT decrypt(int32_t slot, const uint8_t* in, int32_t length, int32_t flag, uint8_t* out, int32_t* outLength) {
-  if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
   if (!rsaBlockLength(length) || (flag & 0xFF) != 1) return S_ERR_BAD_ARGUMENT;
   if (in == nullptr || out == nullptr || outLength == nullptr) return S_ERR_BAD_ARGUMENT;
-  const size_t capacity = *outLength > 0 ? static_cast<size_t>(*outLength) : 0;
-  S_RESULT result = TOOL_PrivateKeyOperation(slot, in, static_cast<size_t>(length));
-  if (result == S_SUCCESS) {
-    size_t messageLength = 0;
-    if (responseLength() == length &&
-        crypto::CRYPTO_RsaUnpad(1, responseData(), static_cast<size_t>(length), out, capacity, &messageLength) ==
-            crypto::kCryptoOk) {
-      *outLength = static_cast<int32_t>(messageLength);
-    } else {
-      result = S_ERR_CRYPTO;
-    }
-  }
+  S_RESULT result = exchangeBlock(slot, in, length, S_ERR_CRYPTO);
+  if (result == S_SUCCESS) result = unpadReply(length, out, outLength);
   wipeReplyBuffers();  // the plain block
   return result;
 }
@@ -65,25 +83,23 @@
 }
 
 TOKENCTL_EXPORT int32_t S_GetKeyLength(int32_t token, int32_t slot, int32_t* bits) {
-  return tokenExport("S_GetKeyLength", token, [&]() -> S_RESULT {
-    if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
+  return keySlotExport("S_GetKeyLength", token, slot, [&]() -> S_RESULT {
     return bits == nullptr ? S_ERR_BAD_ARGUMENT : getKeyLength(slot, bits);
   });
 }
 
 TOKENCTL_EXPORT int32_t S_GetPublicKey(int32_t token, int32_t slot, uint8_t* blob) {
-  return tokenExport("S_GetPublicKey", token, [&]() -> S_RESULT {
-    if (!validKeySlot(slot)) return S_ERR_BAD_KEY_SLOT;
+  return keySlotExport("S_GetPublicKey", token, slot, [&]() -> S_RESULT {
     return blob == nullptr ? S_ERR_BAD_ARGUMENT : getPublicKey(slot, blob);
   });
 }
 
 TOKENCTL_EXPORT int32_t S_GenerateSignature(int32_t token, int32_t slot, const uint8_t* in, int32_t length,
                                             uint8_t* out) {
-  return tokenExport("S_GenerateSignature", token, [&] { return signature(slot, in, length, out); });
+  return keySlotExport("S_GenerateSignature", token, slot, [&] { return signature(slot, in, length, out); });
 }
 
 TOKENCTL_EXPORT int32_t S_Decrypt(int32_t token, int32_t slot, const uint8_t* in, int32_t length, int32_t flag,
                                   uint8_t* out, int32_t* outLength) {
-  return tokenExport("S_Decrypt", token, [&] { return decrypt(slot, in, length, flag, out, outLength); });
+  return keySlotExport("S_Decrypt", token, slot, [&] { return decrypt(slot, in, length, flag, out, outLength); });
 }
